Run vblank works that come due together in the order of their target counts. Today, when the vblank count moves on by more than one, several pending works can become due in the same pass, and they reach the CRTC's worker in the order in which they were first queued. A work for a later vblank can therefore run before one for an earlier vblank. Such works should run earliest target first, and works with equal targets in the order in which they were given that target. Moving a pending work to another count should give it the place its new target calls for.

A work that has to wait is put on pending_work with list_add_tail, so the list is in the order of first queueing and says nothing about the targets. drm_vblank_run_due_works takes each due work off the list and passes it to kthread_worker_queue as it meets it. The worker is a single thread that runs its items in order, so the order of the list becomes the order of execution.

As long as the count rises by one at a time, this rarely matters, because works with different targets usually come due in different passes. The count can also jump, though: drm_crtc_vblank_resync_missed makes the next update add the vblanks that were missed. Say work A is queued for 105, then work B for 103, and the count goes from 102 to 106. Both are due in one pass, and the present list gives A, then B. If B prepares something for vblank 103 and A builds on it at 105, the two run the wrong way round.

Rescheduling has the same weakness. The present branch links a work only when rescheduling is false, so a work that is already linked keeps its old place whatever its new target is. With A at 103 and B at 104, moving A to 105 leaves A in front of B, and a jump past 105 runs A first. Sorting at insertion alone would not be enough; a rescheduled work has to be taken out and linked again by its new count.

I keep the list sorted when a work is linked. The alternative is to collect the due works in drm_vblank_run_due_works and sort them there, but that function probably runs on every vblank interrupt, while linking happens once per request. The search starts at the tail, because targets usually grow from one request to the next, and then the first comparison already finds the place. In the worst case it passes every pending work with interrupts off, which I accept because a CRTC probably has only a few of them.

Equal targets need a defined order too. The search steps back only over works whose target is strictly later, so a new work goes behind those with the same target, and two works queued for 105 still run in the order of their queueing. A work moved to 105 lands behind the ones already waiting for 105, which matches the order in which they got that target.

The comparison takes the difference of the two counts as a signed number instead of comparing the unsigned values. A caller may ask for count - 1 while the count is 0, which gives the largest u64. A plain comparison would put that target behind a target of 3, although it lies one vblank before 0. The signed difference is -4, so it sorts ahead. This fits drm_vblank_passed, which also works on the difference of the counts.

A sorted list suggests that the walk in drm_vblank_run_due_works could stop at the first work that is not due, but that would be wrong. drm_vblank_passed holds only up to 2^23 counts after the target, so a work with an older target is not due, yet it sorts ahead of works that are. Stopping there would hold those back. The walk therefore still visits the whole list, and I say so beside the test so that nobody shortens it later.

Unlinking a rescheduled work for a moment is safe, because the whole step stays inside the event section, where drm_vblank_work_wait_idle also tests the list. The vblank reference stays with the work throughout, and the branch still sets ret to 1. A test should queue targets 105 and 103 in that order, make both due in one pass and expect 103 first. It should also cover two equal targets, and a work moved from 103 to 105 past another one at 104.

@@ -19,6 +19,10 @@
 // one vblank reference go together, so each path that unlinks a work also drops a reference. Those
 // paths wake work_wait_queue too, because drm_vblank_work_wait_idle sleeps there until the work is
 // unlinked.
+//
+// The pending list is sorted by target, earliest first, and works with equal targets stand in the
+// order in which they were given that target. The count can move on by more than one at a time, so
+// several works may come due in one walk; the worker then runs them in the order of the list.
 int drm_vblank_worker_start(drm_kms_vblank* vblank)
 {
     list_init(&vblank->pending_work);
@@ -31,6 +35,28 @@
         return static_cast<int>(PTR_ERR(worker));
     vblank->worker = worker;
     return 0;
+}
+
+// Whether target a lies after target b. The signed difference keeps the order right across the wrap
+// of the count: the target count - 1 asked for at count 0 comes before target 3, not after it.
+static bool drm_vblank_target_after(u64 a, u64 b)
+{
+    return static_cast<s64>(a - b) > 0;
+}
+
+// Links an unlinked work at the place its count calls for. The caller holds the event section. The
+// search starts at the tail, since a new target is usually the latest one.
+static void drm_vblank_work_link(drm_kms_vblank* vblank, drm_kms_vblank_work* work)
+{
+    list_head* pos = vblank->pending_work.prev;
+    while (pos != &vblank->pending_work) {
+        const drm_kms_vblank_work* other = container_of(pos, &drm_kms_vblank_work::node);
+        if (!drm_vblank_target_after(other->count, work->count))
+            break;
+        pos = pos->prev;
+    }
+    // Behind pos, which is the list head itself when every other target is later.
+    list_add(&work->node, pos);
 }
 
 void drm_vblank_work_setup(drm_kms_vblank_work* work, drm_kms_crtc* crtc, drm_vblank_work_fn fn)
@@ -94,8 +120,12 @@
                 wake = true;
             }
         } else {
-            if (!rescheduling)
-                list_add_tail(&work->node, &vblank->pending_work);
+            // A rescheduled work has a new count, so its old place may be wrong. Nobody sees it
+            // unlinked in between, because drm_vblank_work_wait_idle tests the list inside the
+            // event section too.
+            if (rescheduling)
+                list_del_init(&work->node);
+            drm_vblank_work_link(vblank, work);
             ret = 1;
         }
     }
@@ -151,6 +181,8 @@
         // Read before the work is unlinked, since list_del_init makes its node point to itself.
         list_head* next = l->next;
         drm_kms_vblank_work* work = container_of(l, &drm_kms_vblank_work::node);
+        // The walk must not stop at the first work that is not due. A target more than 2^23 behind
+        // the count does not pass as reached, yet it sorts ahead of works that are due.
         if (drm_vblank_passed(count, work->count)) {
             list_del_init(&work->node);
             drm_vblank_unref(vblank->dev, vblank->pipe);
